The login-to-text-to-image timing test can take a late frame of the login screen for the new screen's first one, so its figure may be too short. Count a frame that is prepared after the switch begins, and keep the frame handler from outliving the test's local state.

The test connects to `frameSwapped` and sets `swapped` on the first signal that arrives. With a render thread, a frame of the login screen can already be synchronised but not yet swapped when the connection is made. Its swap is then queued and sets `swapped`, although that frame shows nothing of the screen being loaded. The test then stops waiting too early, and it could even pass when the new screen never gets a frame of its own.

The same connection has a lifetime problem. Its context object is the window, but the lambda captures the local `swapped` by reference. The window belongs to `appWindow`, which the test body uses but does not own, so a frame delivered after the body returns would write to a dead stack variable. A local `QObject` as context fixes this: declared after the flags, it is destroyed before them, and Qt then drops both its connections and any calls still queued for it. It lives on the test's thread, so delivery still happens there and plain bools remain sufficient.

To recognise the right frame I also listen to `afterSynchronizing`. Qt Quick synchronises the scene while the GUI thread is blocked, and the test goes straight from connecting to starting the timer and calling `LoadScene`. A synchronisation reported to these handlers therefore belongs to a frame prepared after the load has begun. Connecting only after the load would not be enough, because an old frame can still be swapped later, and a new frame might be missed if loading happens to render one. Both signals go to one receiver, so a render thread's queued calls keep their order. Without a render thread they are direct calls in the same order.

Suppose a login frame is synchronised before the connections exist and swapped just after. Today `swapped` becomes true at once. With the new handlers `synced` is still false, so `swapped` stays false. The next frame reports its synchronisation first, which makes `synced` true, and its swap then makes `swapped` true. That order is hard to force in a test, so I state the reasoning in the comments and make the opening comment say which frame is awaited.

@@ -3,7 +3,8 @@
  * a look at each stage. Every look has to come back with an empty list of complaints. The first
  * test goes through one screen step by step, so each stage builds on the one before, and a popup
  * is closed and settled before the next one opens. The second test measures how long the switch
- * from the login screen takes and fails only if no frame arrives in time.
+ * from the login screen takes and fails only if no frame prepared after the start of the switch
+ * arrives in time.
  */
 #include "accounts/PopupUserProfile.h"
 #include "platform/ItemLocator.h"
@@ -95,12 +96,18 @@
 // shown (loaded, filled, its first frame rendered).
 TEST_F(LayoutsTest, ReportsTheSwitchFromTheLoginScreen) {
     txt2img().selectedTags = {1, 2, 3};
+    bool synced = false;
     bool swapped = false;
-    // The window is also the context object, so the lambda runs on the window's thread. When a
-    // render thread emits the signal, the call is queued and waits for processEvents() in the loop
-    // below, which lets the plain bool do without a lock.
-    QObject::connect(appWindow.window(), &QQuickWindow::frameSwapped, appWindow.window(),
-                     [&] { swapped = true; });
+    // The lambdas run on this object's thread, the test's. When a render thread emits the signals,
+    // the calls are queued in order and wait for processEvents() in the loop below, which lets the
+    // plain bools do without a lock. The window outlives the bools; the receiver goes before them.
+    QObject receiver;
+    // A frame of the login screen may still be on its way, and its swap must not count. The scene
+    // is synchronised while this thread waits, so one reported from here on is of a later frame.
+    QObject::connect(appWindow.window(), &QQuickWindow::afterSynchronizing, &receiver,
+                     [&] { synced = true; });
+    QObject::connect(appWindow.window(), &QQuickWindow::frameSwapped, &receiver,
+                     [&] { swapped = synced; });
     QElapsedTimer timer;
     timer.start();
     AppManager::instance()->LoadScene(AppManager::GENERATE_SCREEN_TXT2IMG);
